The test that checks the shipped layout resource with xmllint starts a new xmllint process for every XPath case, and each one parses the same layouts file again. The cost grows with each case we add. The file should be parsed once for all the XPath cases. Each case must still be compared with its own expected value and named when it fails.

The loop over `cases` calls `LayoutToolOutput` once per entry, and each call runs `xmllint --xpath` with a single expression on the same `path`. The helper reads from a pipe and ends with `::pclose`, so every entry pays for a child process, the loading of xmllint and a full parse of the layouts file, only to get back a few characters. The file does not change between iterations, so all but the first parse are wasted. This is the part of the test whose cost rises with every expression someone adds to the table.

XPath can do the batching itself. `concat` converts each argument to a string, so one expression can carry all the results, and one xmllint run can print them. I prefer this to evaluating the paths through QDomDocument, because the point of the test is that an independent XML tool agrees with the resource. Running the processes in parallel would shorten the wait, but it would still repeat the parse. The table of expressions and expected values can stay as it is, because only the way the values are fetched needs to change.

The values need a separator that cannot be confused with their content. A line break fits well: an XML parser turns a literal line break inside an attribute into a space, so one could only appear in a value through a character reference. It also sits safely inside the double quotes of the shell command and the single quotes of the XPath literal. Reading the output with `std::getline` then splits the values and also absorbs the final newline, which the present loop strips by hand. `concat` needs at least two arguments, which the table satisfies, and I state that limit in the comment on the new helper.

Take the last two cases. Today the `@Title` expression for LID 20 gives `L & R Audio Oscilloscope` from one process, and the count of layouts with `F='49'` gives `2` from another. With the joined expression, both come from the same process as two consecutive lines, and splitting gives exactly the same two strings. A count turned into a string by `concat` is still a plain `2`, so no expected value has to change.

The price is that the cases now share one run. If a single expression is malformed, xmllint prints no values and every case fails together instead of just that one. I accept this, but the failure must not be silent or read out of bounds. The test therefore compares the number of values with the number of expressions, and it still walks the whole table, putting `(no value)` in place of a missing result. Each mismatch keeps its `xpath` in the message. I use `EXPECT_EQ` for the count and not an assertion that stops the test, so the checks on the comment text in `xml` that follow still run, as they do now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/core/layout_actions.h"
 #include "app/core/layout_manager.h"
@@ -32,6 +33,20 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   rc = ::pclose(p);
   return out;
+}
+
+// The values of two or more XPath expressions over one file, as strings and
+// in order, from a single xmllint run. They are joined by line breaks, which
+// an attribute's value holds only when written as a character reference.
+// Empty when xmllint fails.
+std::vector<std::string> LayoutXPathValues(const std::string& path, const std::vector<std::string>& xpaths) {
+  std::string joined;
+  for (const std::string& x : xpaths) joined += (joined.empty() ? "" : ",'\n',") + x;
+  int rc = -1;
+  std::istringstream out(LayoutToolOutput("xmllint --xpath \"concat(" + joined + ")\" '" + path + "'", rc));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(out, line);) values.push_back(line);
+  return values;
 }
 
 // Loads the shipped layouts into mgr, numbering rows as a database would.
@@ -73,10 +88,13 @@
       {"string(//Layout[@LID='20']/@Title)", "L & R Audio Oscilloscope"},
       {"count(/ZENTRIK_LAYOUTS/Layout[@F='49'])", "2"},
   };
-  for (const auto& c : cases) {
-    std::string got = LayoutToolOutput(std::string("xmllint --xpath \"") + c.xpath + "\" '" + path + "'", rc);
-    while (!got.empty() && got.back() == '\n') got.pop_back();
-    EXPECT_EQ(got, c.want) << c.xpath;
+  // One run for all of them: each run parses the whole file.
+  std::vector<std::string> xpaths;
+  for (const auto& c : cases) xpaths.push_back(c.xpath);
+  const std::vector<std::string> got = LayoutXPathValues(path, xpaths);
+  EXPECT_EQ(got.size(), xpaths.size());
+  for (size_t i = 0; i < xpaths.size(); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "(no value)", cases[i].want) << cases[i].xpath;
   }
   EXPECT_NE(xml.indexOf("F bits:"), -1);
   EXPECT_NE(xml.indexOf("32 - default"), -1);
